Tools that show every picture take the number, size and name of each from the catalog. The catalog test only counts its entries and checks that they resolve, so a missing picture can be hidden by a stray entry, and a name unfit for a file goes unnoticed. The test should pin down which pictures are listed, that extra icon sizes are true, and that names are file-name-safe.

The catalog test gathers a key of kind, id and size for each entry, looks the picture up through Find or FindIcon, and expects a non-null result. It then compares the number of distinct keys with `ExpectedBitmaps().size() + 4`, which is 26. A count and a successful lookup do not say which pictures are listed. The catalog header also promises a file-name-safe name and says that a non-zero size is the edge length of an extra icon size. The lookup loop compares neither promise with anything.

The count can be satisfied by the wrong list. Suppose the catalog drops the About icon, 156 with size 0, and lists icon 129 with size 32 instead. FindIcon does have a 32-pixel form of 129, so the lookup succeeds, and the key differs from the one for 129 with size 0. The set still holds 26 keys and the present checks pass. Once each expected key is looked up, `keys.count` for icon 156 gives 0 where 1 is wanted, and the failure message names the icon. Since all 26 expected keys must be present and the total must be 26, no stray key has room either.

I take the expected bitmap ids from `ExpectedBitmaps()` rather than writing a second table, so a new bitmap needs only one entry there. The three main icons and the 16-pixel form of 129 are the four that the count already adds, so I spell them out beside it. Comparing two whole sets would be shorter, but its failure output would be a dump of tuples, while a check per key says which picture is absent.

For names I prefer a list of forbidden characters to a list of permitted ones. The header gives "meter-face" as an example but does not limit names to lower-case letters and hyphens, so a stricter pattern would invent a rule. `IsFileNameSafe` rejects an empty name, control characters below 0x20, and the punctuation that Windows reserves, which includes the slash that POSIX reserves. For "meter-face" it returns true. A name such as "tool/bar" resolves to its picture and passes the lookup today, but it makes the new check fail, because a tool using it as a file name would point into another directory. Spaces stay permitted, since they are legal in file names.

The size check applies only when `entry.size` is not 0, because 0 marks the main form and is no measurement. For 129 at 16, the width and height must both be 16 and the kind must be `Kind::Icon`. The lookup reports a null picture with a non-fatal expectation, so the loop carries on after it, and the dimensions must therefore be read only when `image` is non-null. That way one broken entry is reported without crashing the test or hiding the entries after it. All of these expectations follow from what the art headers promise, so the program itself needs no change.

@@ -50,6 +50,16 @@
       {155, {105, 26}}, {157, {195, 461}},
   };
   return sizes;
+}
+
+// Tools may use a catalog name as a file name: it must not be empty, and it must hold no control
+// character and none of the punctuation that Windows reserves, which includes the POSIX slash.
+bool IsFileNameSafe(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
 }
 
 TEST(PictureCatalog, EveryPictureHasItsSizeAndAllItsPixels) {
@@ -111,7 +121,23 @@
     EXPECT_TRUE(keys.insert({entry.kind, entry.id, entry.size}).second) << entry.name;
     const Image* image = entry.size == 0 ? Find(entry.kind, entry.id) : art::FindIcon(entry.id, entry.size);
     EXPECT_NE(image, nullptr) << entry.name;
-  }
+    EXPECT_TRUE(IsFileNameSafe(entry.name)) << "name '" << entry.name << "'";
+    // Size 0 marks the main form; any other size is the edge length of an extra icon size.
+    if (image != nullptr && entry.size != 0) {
+      EXPECT_TRUE(entry.kind == Kind::Icon) << entry.name;
+      EXPECT_EQ(image->width, entry.size) << entry.name;
+      EXPECT_EQ(image->height, entry.size) << entry.name;
+    }
+  }
+  // Each expected picture is looked up by its key, so a stray entry cannot stand in for a missing
+  // one and still give the right count.
+  for (const auto& [id, size] : ExpectedBitmaps()) {
+    EXPECT_EQ(keys.count({Kind::Bitmap, id, 0}), 1u) << "bitmap " << id;
+  }
+  for (unsigned id : {128u, 129u, 156u}) {
+    EXPECT_EQ(keys.count({Kind::Icon, id, 0}), 1u) << "icon " << id;
+  }
+  EXPECT_EQ(keys.count({Kind::Icon, 129u, 16}), 1u) << "icon 129 at 16 pixels";
   // 22 bitmaps plus the three 32-pixel icons and the 16-pixel icon 129 make 26 keys.
   EXPECT_EQ(keys.size(), ExpectedBitmaps().size() + 4);
   // Find returns the same address on every call, so the picture is built once and kept.
